The first, second and closing points in CThTool each spell out the same node pick, and the second and closing points also repeat the same steps for refusing a point whose side crosses the model. Only the second point explains why its slot has to be emptied. The pick and the refusal should each be written once, with that explanation, so the copies cannot drift apart. Clicks, log texts and their order stay unchanged.

TakeFirstNode, SecondPoint and ClosingPoint each build a two-element array from y and z, set a status to 0, call PickOrCreateNode and store the result in a slot. SecondPoint and ClosingPoint then share a second sequence. When ProbeSide answers 1, they write a line to the log, hand the node to TakeBackNode and set the slot to null. The last step matters most, because PointsPlaced would otherwise still count the refused point, yet only SecondPoint has a comment that says so. Someone reworking ClosingPoint could drop its null assignment without any warning from the code around it.

I put the pick and the refusal into two static functions ahead of TakeFirstNode. PickInto fills the slot and returns the status, while RefusePoint logs, takes the node back and empties the slot. Both take the IThToolHost and a reference to the slot. Member functions would need declarations in the class header, and neither function needs anything from the tool beyond the view and one slot. Merging SecondPoint and ClosingPoint into one function looks tempting, but they differ in the number of sides they test, in how they log a missing node and in what follows success. A merged version would mostly consist of parameters and branches.

The order inside RefusePoint has to match the present one: first the log line, then TakeBackNode while the slot still holds the node, and only then the null. The two refusal texts also stay separate arguments, because they are not identical. The second point logs "New edge can not intersect \r\n", with a space before the line break, and the closing point logs "New edges can not intersect\r\n". In TakeFirstNode the status must remain a modifiable int, since a null slot still turns it into kPickNone. The other two functions only read it, so it can be const there.

Take a second click that yields a new node, with ProbeSide returning 1. Today p[1] receives the node, the line with the trailing space is logged, the node is taken back, p[1] becomes null and the function returns before MakeSide. With the shared functions the same calls happen in the same order and p[1] is null again. Likewise, a first click that lands on a segment and yields a node with status kPickOnEdge, which is 4, gives 4 from PickInto, and the first-node line for an inserted node is logged as before.

A test with a fake host should pin down the refusals of the second point and of a closing point. For each it should check the exact log text, a single TakeBackNode call with the picked node, and an empty slot afterwards. A pick that returns null should still lead to the missing-point line without any TakeBackNode call. The quadrilateral tool handles its third point itself and calls ProbeSide there, so it probably has a similar refusal of its own. That code is outside this class, and I leave it as it is.

@@ -56,13 +56,28 @@
   }
 }
 
+// Picks or creates the node at the point into slot, null when the click yields none, and returns
+// the pick status.
+static int PickInto(IThToolHost& view, CSNode*& slot, double y, double z) {
+  const double point[2] = {y, z};
+  int status = 0;
+  slot = view.PickOrCreateNode(point, &status);
+  return status;
+}
+
+// Takes back a picked point whose sides would cross the model. The slot must be null again, or
+// PointsPlaced would still count the refused point.
+static void RefusePoint(IThToolHost& view, CSNode*& slot, const char* text) {
+  IToolHost::WriteToLog(text);
+  view.TakeBackNode(slot);
+  slot = nullptr;
+}
+
 // The undo step is taken before the pick, since the pick itself may add a node or split a segment.
 // On false the slot is null and the step is gone, so the next click is a first click again.
 bool CThTool::TakeFirstNode(CSNode*& slot, double y, double z) {
   TakeUndo();
-  const double point[2] = {y, z};
-  int status = 0;
-  slot = m_view.PickOrCreateNode(point, &status);
+  int status = PickInto(m_view, slot, y, z);
   // A missing node counts as kPickNone whatever status the pick left, so it takes the failure path
   // below.
   if (!slot) status = kPickNone;
@@ -95,20 +110,14 @@
 
 void CThTool::SecondPoint(double y, double z) {
   CSNode** p = m_pts.nodes;
-  const double point[2] = {y, z};
-  int status = 0;
-  p[1] = m_view.PickOrCreateNode(point, &status);
+  const int status = PickInto(m_view, p[1], y, z);
   if (!p[1]) {
     IToolHost::WriteToLog("Second node can not be last node\r\n");
     return;
   }
   // The crossing test comes before the side is made, so a refusal changes nothing.
   if (ProbeSide(p[0], p[1]) == 1) {
-    IToolHost::WriteToLog("New edge can not intersect \r\n");
-    m_view.TakeBackNode(p[1]);
-    // The slot must be null again, or PointsPlaced would count the refused point and the next
-    // click would be taken as the third.
-    p[1] = nullptr;
+    RefusePoint(m_view, p[1], "New edge can not intersect \r\n");
     return;
   }
   MakeSide(0, p[0], p[1]);
@@ -196,18 +205,14 @@
   // document modified.
   m_view.GetComp()->ResetParam();
   doc->SetModifiedFlag(TRUE);
-  const double point[2] = {y, z};
-  int status = 0;
-  p[k] = m_view.PickOrCreateNode(point, &status);
+  const int status = PickInto(m_view, p[k], y, z);
   if (!p[k]) {
     LogMissingPoint(ordinal, status);
     return;
   }
   // Both closing sides are tested before either is made, so a refusal changes nothing.
   if (ProbeSide(p[k - 1], p[k]) == 1 || ProbeSide(p[k], p[0]) == 1) {
-    IToolHost::WriteToLog("New edges can not intersect\r\n");
-    m_view.TakeBackNode(p[k]);
-    p[k] = nullptr;
+    RefusePoint(m_view, p[k], "New edges can not intersect\r\n");
     return;
   }
   MakeSide(k - 1, p[k - 1], p[k]);
